When changeCardData succeeds, the card it returns still shows the balance, cvalue and dates from the earlier lookup. A change to ye alone deliberately does not refuse a correction. So if another desk charges or tops up the card in between, the returned card reports money or a validity that its row no longer holds. The returned card should give these values as they stand in the database at the time of the change, together with the corrected data. What gets written, and which cards are refused, must stay as it is.

changeCardData ends by building its result with `CardData after = was;`, and `was` is the copy that the lookup made before the operator began to type. The loop over kTextColumns then copies the edited texts onto it, and a few assignments put klx, kbz, mm, kzk and photo right. Nothing after the first line assigns ye, cvalue or the dates, so the caller gets them back exactly as the lookup saw them.

That would be harmless if those values could not differ from the row by then, but sameAsRead leaves them out on purpose. Its comment says that a change of ye alone does not refuse the correction. That is a sensible rule, because the update does not write these columns either. The consequence is that a correction can succeed on a card whose balance has moved since the lookup, and the result then claims the old balance. The header promises the card as stored after the change, so the result is wrong in precisely the case that the comparison tolerates.

Take a card looked up with ye 100. Another desk charges 30, so the row holds 70, and then the operator corrects the phone number. The comparison passes, the update leaves ye at 70, and the present code returns a card with the new tell and ye 100. With the change, the same call returns the new tell and ye 70. The row itself ends up identical either way; only the returned value differs.

The present values are already at hand. The locked row is in the query `card` when the comparison runs, and the lookup's own conversion, fromRow, can turn it into a CardData. I take that copy as `stored` right after `card.next()` succeeds and use it both for the comparison and for the result. The row is locked until the commit, as the select asks for Query::ForUpdate, so no other desk can move the balance between this read and the commit. The values in the result are therefore those of the row at the moment the correction is stored.

One alternative is to call readCard again after the commit. That costs another statement, and by then the lock is gone, so the result could mix in a later change by someone else. Worse, a read that fails after the commit would throw although the correction has been stored, while the header says that nothing is written when the function throws. Another alternative is to add ye and the dates to the comparison, but that would refuse corrections which are accepted today. Reading once under the lock avoids both problems.

Since the row is now a CardData, sameAsRead can compare two CardData objects. Today it repeats the rule that a NULL kzk counts as 10, and a comment in fromRow warns that both places must substitute the same value. With fromRow used on both sides, the rule stands in one place. A row whose kzk is NULL still gives 10 on both sides and passes, and 9.5 against 9.8 still counts as changed, because the 1e-9 tolerance stays as it is. The text comparison gives the same answers, as fromRow reads each column with the same q.text call that the comparison makes now.

For the result I prefer a small helper, cardAfterUpdate, to patching `after` in place. It starts from the locked row and sets the fields that the change writes: the holder's texts, cx, klx and kzk from the type row read under the turn, the new mm and the photo. The present loop first copies the edited klx, kbz and mm and then has to replace them. With named assignments that detour goes away, and kbz simply stays as the row has it. The comparison has already shown that this is the same kbz as the one in `was`.

The photo needs some care, because fromRow leaves it empty. The comparison of the photo therefore stays a separate memberphoto::read beside sameAsRead, and the helper sets the photo for a member card and leaves it empty for an other card, as the result does now. I also note in the comment on sameAsRead that the photo is not among the things it compares, since its new signature could suggest otherwise.

Callers need no change: the signature and the type of the result are the same. What they can notice is that ye, cvalue and the dates in the returned card may now differ from those in `change.read`. A window that shows the returned card would then display the present balance, and a returned card kept for a second correction still carries the texts, kzk, mm and photo that the comparison needs.

A test should look a card up, change its ye, cvalue and yxrq directly in fkb, and then correct the phone number. It should check that the returned card has the new phone number together with the values from the row, and that the row's ye is untouched by the correction. A second check should use a card whose kzk is NULL and expect the correction to go through. A third should alter a text column between the lookup and the change and still expect kCardChangedMeanwhileMessage.

@@ -4,7 +4,8 @@
  * changeCardData takes both. It checks texts, type and password without a lock, then opens a
  * transaction, takes the issue turn, locks the rows and compares them with the kept copy before
  * writing. The password check made before the transaction holds only because that comparison
- * includes mm.
+ * includes mm. The card returned takes the balance, cvalue and the dates from the locked row,
+ * because another desk may have changed them since the lookup without the correction being refused.
  */
 #include "cards/carddatachange.h"
 
@@ -39,8 +40,8 @@
     c.khkh = q.text("khkh");
     for (const auto& [column, field] : kTextColumns)
         c.*field = q.text(column);
-    // A NULL kzk reads as 10. sameAsRead has to substitute the same value, or an untouched row
-    // could look changed.
+    // A NULL kzk reads as 10. The lookup and the locked row both come through here, so an
+    // untouched row does not look changed.
     c.kzk = q.isNull("kzk") ? 10 : q.number("kzk");
     c.cvalue = q.number("cvalue");
     c.ye = q.number("ye");
@@ -50,14 +51,33 @@
 }
 
 // The balance, cvalue and the dates are left out, so a change of ye alone does not refuse the
-// correction; the update does not write them either.
-bool sameAsRead(const Query& row, const CardData& read) {
+// correction; the update does not write them either. The photo is left out because fromRow does
+// not read it: the caller compares it.
+bool sameAsRead(const CardData& stored, const CardData& read) {
     for (const auto& [column, field] : kTextColumns)
-        if (row.text(column) != read.*field)
+        if (stored.*field != read.*field)
             return false;
-    const double kzk = row.isNull("kzk") ? 10 : row.number("kzk");
     // A difference below 1e-9 counts as rounding of the double; 9.5 against 9.8 counts as changed.
-    return std::abs(kzk - read.kzk) < 1e-9;
+    return std::abs(stored.kzk - read.kzk) < 1e-9;
+}
+
+// The card as it stands once the change is written. `stored` is the locked row before the update:
+// what the change does not write (number, kbz, balance, cvalue, dates) stays as it is there.
+CardData cardAfterUpdate(const CardData& stored, const CardData& now, const CardTypeRow& type,
+                         const QString& mm) {
+    CardData after = stored;
+    after.khmc = now.khmc;
+    after.sfzh = now.sfzh;
+    after.addr = now.addr;
+    after.tell = now.tell;
+    after.csrq = now.csrq;
+    after.bzsm = now.bzsm;
+    after.cx = now.cx;
+    after.klx = type.klx;
+    after.kzk = type.zk;
+    after.mm = mm;
+    after.photo = stored.memberCard() ? now.photo : QByteArray();
+    return after;
 }
 
 // What a card holds: money, uses, a period of validity, or nothing (an other card).
@@ -182,7 +202,9 @@
     card.exec();
     if (!card.next())
         throw UserError(kNotFound);
-    if (!sameAsRead(card, was) || (member && memberphoto::read(db, was.khkh) != was.photo))
+    // The whole row is kept, not only what is compared: the returned card is built on it.
+    const CardData stored = fromRow(card);
+    if (!sameAsRead(stored, was) || (member && memberphoto::read(db, was.khkh) != was.photo))
         throw UserError(kCardChangedMeanwhileMessage);
     // One "Y" row among several refuses the card, and a card without rows counts as not lost.
     Query loss(db, "select * from gsb where khkh=:kh1", Query::ForUpdate);
@@ -233,15 +255,5 @@
     }
     transaction.commit();
 
-    CardData after = was;
-    for (const auto& [column, field] : kTextColumns)
-        after.*field = now.*field;
-    // The loop has also copied the edited klx, kbz and mm, which the update did not use, so they
-    // are replaced here by the values that stand in the row.
-    after.klx = locked->klx;
-    after.kbz = was.kbz;
-    after.mm = mm;
-    after.kzk = locked->zk;
-    after.photo = member ? now.photo : QByteArray();
-    return after;
-}
+    return cardAfterUpdate(stored, now, *locked, mm);
+}
